Opening a reading's observation loads it from the server, and a description the user types before the answer arrives is overwritten by the server's text. The typed description should survive the load, because otherwise the user's work disappears from the reading without any notice.

When the observation arrives, the handler takes the current state, finds the reading by id again and calls copyWith with .observation = observation. It searches again because the list may have changed during the wait, yet it never checks whether the reading itself gained an observation in that time. The header says that a changed description is kept with the reading and travels with its next update, so an edit can already be in r.observation at this point. The assignment then replaces it entirely.

Suppose the server holds id 12 with the description "Leak", and the user types "Leak fixed" while the request is under way. Under the present lines the reading ends with id 12 and "Leak", so the typed text is gone. With the change it ends with id 12 and "Leak fixed". If nothing is typed, the reading has no observation yet and takes "Leak" in both cases.

Ignoring the answer whenever the reading already has an observation would be shorter, but an observation started by typing probably has no id. The reading would then lose the server's id and pictures, and its next update could look like a new observation. I therefore start from the loaded observation and replace only its description. The test is whether the description optional is set, not whether its text is empty, so a description the user deliberately clears during the wait also stays cleared. If the local observation has no description, the server's text is used.

The branches for a missing reading and for an answer without an observation need no change, since both already leave the readings as they are. A test should hold the answer back, change the description, release the answer, and then check for the typed description together with the server's id and pictures. A second case should check that an untouched reading takes the loaded observation whole.

@@ -41,6 +41,19 @@
     // Two absent equipments count as the same, so a capture without equipment still takes its
     // answer. When both are present their id decides, not their equipmentId.
     return a.has_value() == b.has_value() && (!a || a->id == b->id);
+}
+
+// The observation to show once the server's has come. A description typed while it was loading
+// wins, an emptied one included; the id and the pictures are the server's, so that the next update
+// changes the observation it already has.
+Observation captureLoadedObservation(Observation loaded, const Survey &reading)
+{
+    if (reading.observation) {
+        const Observation &edited = *reading.observation;
+        if (edited.description)
+            loaded.description = edited.description;
+    }
+    return loaded;
 }
 
 ValueMap captureObservationEntry(const Observation &o, const Survey &reading,
@@ -394,12 +407,13 @@
     ActivityCaptureState s = state();
     // Searched again, since the list may have changed during the wait. If the reading is gone, or
     // the server has no observation for it, the readings stay as they are and the status still
-    // becomes success.
+    // becomes success. A description typed during the wait is kept.
     const qsizetype now = captureIndexOfSurvey(s.surveys, surveyId);
     if (now >= 0 && observation) {
         const Survey &r = s.surveys[now];
-        s.surveys[now] = r.copyWith(
-                {.value = r.value, .observation = observation, .parentId = r.parentId});
+        const Observation o = captureLoadedObservation(*observation, r);
+        s.surveys[now]
+                = r.copyWith({.value = r.value, .observation = o, .parentId = r.parentId});
     }
     s.status = StatusEnum::success;
     emitState(std::move(s));
